When the web process behind the desktop window crashes or is stopped for using too much memory, the window stays blank. When the page cannot be loaded, WebKit's stock error page appears, and the shell offers no way back. The user has to quit and restart the application.

The shell should recover by itself: load the page again a few times with growing pauses. If failures keep coming, it should stop and show a notice in the window with the reason and a Reload button. Opening a hidden window that still shows the notice should also try again. Failures should be logged.

The window is a thin frame around one web view. `buildWindow` creates the view, connects `decide-policy`, attaches the file drops, adds the view to the window and calls `webkit_web_view_load_uri` once with `options_.pageUrl`. Nothing in that sequence listens for the page going wrong, and that single call is the only load the function starts.

Two things can go wrong afterwards. WebKitGTK runs the page in a separate web process, and when that process dies the view emits `web-process-terminated` and is left with nothing to draw. A main-frame load can also fail, for example because the local server does not accept the connection. The view then emits `load-failed`, and without a handler WebKit puts up its own error text. In both cases the GTK thread, the tray and the shortcut carry on, so the application looks alive around a dead page.

The user has little to work with at that point. There is no address bar or reload button, and closing the window only hides it, because the `delete-event` handler returns `TRUE`. Showing the window again brings back the same blank view. Quitting from the tray and starting again is the practical way out, which is heavy when only the page has failed.

I want the shell to handle this, because it owns the view and knows the start address. A remedy in the page's own script cannot help when the process running that script is gone. An event through `events_` has the same flaw, since its reader is the page. The handling therefore belongs in `GtkShell`, on the GTK thread, where both signals arrive.

For the recovery itself I load `options_.pageUrl` again instead of calling `webkit_web_view_reload`. That address carries the page's token in its fragment, and the page probably removes the fragment from its location once it has read it. A plain reload could then bring up a page without its token. Going back to the start address gives the new web process the same start as the first one. I also keep the existing view and its ephemeral context, so the policy handler and the file drops stay attached.

Reloading without a limit is wrong, because a page that crashes while starting would crash forever and burn CPU behind a hidden window. `pageFailed` therefore remembers the monotonic time of each automatic load in `reloads_` and drops entries older than `kReloadWindowUs`, which is sixty seconds. When `kMaxReloads`, which is three, entries remain, it stops and shows the notice. The delay is `kReloadStepMs` times the number of remembered loads, so the pauses are 500, 1000 and 1500 ms.

Take a web process that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death leaves a blank view for good, so the later ones never happen. Under the new lines the first three deaths each schedule a load, after 500, 1000 and 1500 ms, and the fourth finds three entries and brings up the notice. If the fourth death comes at 65 seconds instead, the entry from 0 seconds has expired and two remain. The page is then loaded once more after 1500 ms.

Now take a start address that refuses the connection immediately. Today the user sees WebKit's error text and nothing else happens. With the change, the failure at 0 seconds leads to loads at about 0.5, 1.5 and 3 seconds. When the last of them fails, the notice appears with "The page could not be loaded: " followed by WebKit's message. A server that is merely late by a second is covered by the second of those loads, without the user doing anything.

Not every `load-failed` is a failure. A load replaced by a newer one reports `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation that `onDecidePolicy` refuses can report the interrupted-by-policy error, and a media document reports that a plugin will handle the load. For these three the handler returns `FALSE` and leaves the outcome to WebKit's default handling. Without this check, clicking an outside link could reload the whole page. For any other error it returns `TRUE`, which keeps the stock error page away.

One breakdown may be reported twice, as a terminated process and as a failed load. `pageFailed` returns at once while `reloadTimer_` is set, so the second report neither uses up an attempt nor starts a second timer. There is also the case where a later navigation inside the origin fails while the old document is still alive. Loading the start address may then be resolved by WebKit within that document, because only the fragment differs. `loadPage` puts the view in front before it loads, so the user still returns to a live page and not to a stuck notice.

The notice has to be a GTK widget, since HTML in the same view would depend on a web process that has just proved unreliable. I put the view and the notice into a `GtkStack`, which becomes the window's child. The button calls `retryPage`, which cancels a waiting timer, clears the history and loads, so a manual attempt gets the full set of automatic loads behind it. Focus moves to the button when the notice appears and back to the view when the page is loaded, which keeps the keyboard usable.

A notice can also sit in a hidden window for hours. When the window is opened again the cause may well be gone, so `showWindow` calls `retryPage` if the notice is up and the window is not visible. A window that is already visible is left alone, because merely focusing it should not take away a message that the user is reading. The first showing after start-up is not affected: the notice needs three delayed loads before it can appear, while the window shows after `kShowDelayMs`, which is 100 ms.

Shutdown needs care because of the timer. Its callback holds a raw `this`, and the source lives in the default main context. The file dialogs can start a GTK thread of their own once the window's loop has ended, and that thread probably runs the same context. So `gtkMain` calls `cancelReload` right after destroying the window, which also catches a timer set during the destruction, and then clears the widget pointers. The log lines carry only the reason and not the failing address, because that address can contain the token.

A test needs a display, but the cases are clear. Calling `webkit_web_view_terminate_web_process` once should lead to a new load of `pageUrl`, and a fourth termination within a minute should leave the notice in front. An address on a closed port should reach the same notice, and the button should start a load again. A refused navigation should schedule nothing, and calling `stop` while a load is waiting should return without the callback ever running.

@@ -1,5 +1,6 @@
 // The desktop shell on GTK 3 + WebKitGTK 4.1: the `main` window, its web view, the window
-// commands, the tray's actions and the global shortcut.
+// commands, the tray's actions, the global shortcut, and the recovery of a page that crashed or
+// could not be loaded.
 #include <keybinder.h>
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/gtk_bits.h"
 #include "app/desktop/shell.h"
@@ -28,6 +30,18 @@
 }
 
 namespace {
+
+// Recovery of the page after its web process ended or its load failed. Each automatic load waits
+// one step longer than the one before; after kMaxReloads of them within kReloadWindowUs the shell
+// stops trying and shows a notice instead.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadStepMs = 500;
+
+// Texts of the notice.
+constexpr const char* kNoticeTitle = "Veltra cannot show its page";
+constexpr const char* kNoticeHint = "Reload the page to try again.";
+constexpr const char* kNoticeButton = "Reload";
 
 class GtkShell final : public DesktopShell {
  public:
@@ -90,6 +104,9 @@
   }
 
   void showWindow() {
+    // A notice left in a hidden window may be long out of date, so opening the window tries the
+    // page again. In a visible window the user may be reading it, and it stays.
+    if (noticeUp() && !gtk_widget_get_visible(window_)) retryPage();
     gtk_widget_show(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     // When called from the shortcut's handler this is the key event's time; otherwise it is 0 and
@@ -134,6 +151,10 @@
     markShellGtkLoop(false);
     // The window is destroyed on this thread after the loop ends.
     if (window_) gtk_widget_destroy(window_);
+    // A load still waiting must not outlive the window: its timer sits in the default main
+    // context, which the file dialogs' own loop may run later.
+    cancelReload();
+    view_ = stack_ = notice_ = noticeText_ = noticeButton_ = nullptr;
     window_ = nullptr;
   }
 
@@ -162,18 +183,26 @@
     // Nothing the page does is kept on disk by the web view: the app keeps its own data.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    GtkWidget* view = webkit_web_view_new_with_context(context);
+    view_ = webkit_web_view_new_with_context(context);
     // The view holds its own reference to the context, so dropping this one does not free it.
     g_object_unref(context);
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_));
     // Any value of VELTRA_DEVTOOLS, even an empty one, turns on the developer tools.
     webkit_settings_set_enable_developer_extras(settings, g_getenv("VELTRA_DEVTOOLS") != nullptr);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
-    attachFileDrops(view, events_);
-    gtk_container_add(GTK_CONTAINER(window_), view);
-    gtk_widget_show(view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options_.pageUrl.c_str());
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    attachFileDrops(view_, events_);
+
+    // The window holds the page and the notice, one of them in front at a time.
+    buildNotice();
+    stack_ = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack_), view_);
+    gtk_container_add(GTK_CONTAINER(stack_), notice_);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
+    gtk_widget_show_all(stack_);
+    loadPage();
   }
 
   bool ownOrigin(const char* uri) const {
@@ -207,6 +236,114 @@
     return TRUE;
   }
 
+  // The notice is made of GTK widgets, so it does not depend on the web process that failed.
+  void buildNotice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+
+    GtkWidget* title = gtk_label_new(nullptr);
+    char* markup = g_markup_printf_escaped("<big><b>%s</b></big>", kNoticeTitle);
+    gtk_label_set_markup(GTK_LABEL(title), markup);
+    g_free(markup);
+
+    // Filled with the reason each time the notice is shown.
+    noticeText_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(noticeText_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(noticeText_), 60);
+    gtk_label_set_justify(GTK_LABEL(noticeText_), GTK_JUSTIFY_CENTER);
+
+    noticeButton_ = gtk_button_new_with_label(kNoticeButton);
+    gtk_widget_set_halign(noticeButton_, GTK_ALIGN_CENTER);
+    g_signal_connect(noticeButton_, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer p) {
+                       static_cast<GtkShell*>(p)->retryPage();
+                     }),
+                     this);
+
+    GtkBox* box = GTK_BOX(notice_);
+    gtk_box_pack_start(box, title, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, noticeText_, FALSE, FALSE, 0);
+    gtk_box_pack_start(box, gtk_label_new(kNoticeHint), FALSE, FALSE, 0);
+    gtk_box_pack_start(box, noticeButton_, FALSE, FALSE, 0);
+  }
+
+  bool noticeUp() const { return gtk_stack_get_visible_child(GTK_STACK(stack_)) == notice_; }
+
+  void showNotice(const std::string& reason) {
+    gtk_label_set_text(GTK_LABEL(noticeText_), reason.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+    gtk_widget_grab_focus(noticeButton_);
+  }
+
+  // Brings the page to the front and loads it from its start address. That address carries the
+  // token, which a plain reload of the current location might lack.
+  void loadPage() {
+    gtk_stack_set_visible_child(GTK_STACK(stack_), view_);
+    gtk_widget_grab_focus(view_);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), options_.pageUrl.c_str());
+  }
+
+  // A load the user asked for: at once, and with all the automatic loads available again.
+  void retryPage() {
+    cancelReload();
+    reloads_.clear();
+    loadPage();
+  }
+
+  void cancelReload() {
+    if (reloadTimer_) g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+  }
+
+  // Schedules another load of the page, or shows the notice when too many have failed lately.
+  void pageFailed(const std::string& reason) {
+    // One breakdown may be reported by both signals; the load already waiting answers both.
+    if (reloadTimer_) return;
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads_, [now](gint64 t) { return now - t > kReloadWindowUs; });
+    // The reason is logged without the address, which can contain the token.
+    if (reloads_.size() >= kMaxReloads) {
+      base::logError("[Window] " + reason + " (no more automatic reloads)");
+      showNotice(reason);
+      return;
+    }
+    base::logWarn("[Window] " + reason + " (reloading)");
+    reloads_.push_back(now);
+    reloadTimer_ = g_timeout_add(
+        kReloadStepMs * static_cast<guint>(reloads_.size()),
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<GtkShell*>(p);
+          // Cleared first: the source ends with this call and must not be removed again.
+          self->reloadTimer_ = 0;
+          self->loadPage();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    static_cast<GtkShell*>(data)->pageFailed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "The page used too much memory and was stopped"
+                                                 : "The page's process ended unexpectedly");
+  }
+
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                               gpointer data) {
+    // A load replaced by a newer one, a navigation refused by onDecidePolicy and a media document
+    // also end up here. None of them is a broken page, so WebKit's default handling applies.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+      return FALSE;
+    static_cast<GtkShell*>(data)->pageFailed(std::string("The page could not be loaded: ") +
+                                             error->message);
+    // TRUE keeps WebKit's own error page away.
+    return TRUE;
+  }
+
   void buildTrayAndShortcut() {
     TrayActions actions;
     actions.show = [this] { showWindow(); };
@@ -236,7 +373,15 @@
   std::thread thread_;
   // Atomic because onWindow reads it on the core thread while start and stop write it.
   std::atomic<bool> running_{false};
-  GtkWidget* window_ = nullptr;  // GTK thread only
+  // Everything below is used on the GTK thread only.
+  GtkWidget* window_ = nullptr;
+  GtkWidget* stack_ = nullptr;  // the window's child: view_ or notice_ in front
+  GtkWidget* view_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* noticeText_ = nullptr;
+  GtkWidget* noticeButton_ = nullptr;
+  std::vector<gint64> reloads_;  // monotonic times (µs) of the recent automatic loads
+  guint reloadTimer_ = 0;        // the source of the load that is waiting; 0 when there is none
 };
 
 }  // namespace
